When the chip test under "Weiter" fails, its messages describe the cards and the question but not the chips. A wait that ends because a chip never came to rest looks like any other, and a wrong table total does not say which seat is off. Failures in the test's own waits and checks should show the chips' state and the money by seat. The test should also check that no seat's money changes when the pointer leaves the lifted chip or when the game is saved; a shift between two seats there goes unnoticed today.

This test watches money that must not move while a chip is lifted under the pointer. It finds out that something went wrong, but it says little about what. The waits in bjRunde and runden report tisch_klick::zustand(), which describes the phase, the question, the pending answer, the card moves and the hand. Nothing in it concerns chips, although chips are the subject of the test.

The gap matters because gefragt() is a conjunction: tisch_klick::menschGefragt() and chipsRuhen(). If a wait on gefragt runs out of its kFrames frames, either half can be the cause. The present message can show a question open for seat 1 with zero card moves, which looks like a state where the wait should have ended. The reader then has to guess that a chip request or a flight is still pending.

Two waits in runden are quieter still. The wait for tisch_klick::dealEnde before the score sheet and the wait for chipsRuhen at the score sheet carry no message at all, so a failure prints only the expression. The second one is exactly where a stuck chip would show up, so it needs the chips' state most.

The money checks have a similar weakness. tischGeld() adds up the labels of all seats except the bank and compares the sum with startGeld(). That sum is the right invariant, but it loses the seats. When it is wrong, the failure shows two totals and the words "the money at the table", and nothing about which label changed since the score sheet.

A sum also hides a whole class of faults. If seat 1 goes from 500 to 490 and seat 2 from 500 to 510, the sum stays 1000. In Black Jack and 17 und 4 the separate check of seat 1 against the score sheet would catch this at the next question. In poker that check is skipped because the blinds are already set, and after the question nothing compares the money again in any of the games.

After the next question, two things happen that should leave the money alone. The pointer goes to (1, 1), so the lifted chip sinks back, and then the game is saved. The animation handler treats a lift as a look while the chip still counts in its stack, and the chip part of a save is meant to leave the running game's chips untouched. Neither promise is compared with the seats' money here.

I therefore want the money as a value by seat instead of only as a total. sitzGeld() reads every label once into a vector indexed by seat, with the bank's entry left at 0, and tischGeld sums such a vector. The sum is the same as before, because the loop and the bank exception are the same; the bank's 0 and the unused entry 0 add nothing. One reading can now serve the total, the player's check and later comparisons.

The comparison itself is unterschied, which names the seats whose money differs, with both amounts, and returns an empty string when none does. Expecting an empty string makes the failure explain itself. With the example above the two readings give "seat 1: 500 -> 490, seat 2: 500 -> 510" in the new checks, whereas the present lines say nothing, since the total is still 1000. I prefer this to comparing the vectors directly, because a printed vector leaves the reader to count positions to find the seat.

For the waits I want a local zustand() that starts with the text of tisch_klick::zustand() and continues with the number of chip requests, the flights with kind and seats, the chip pick and the nonzero money by seat. The shared helper serves tests of other games as well, so chip details do not belong there. Building on it keeps everything the messages say today. Suppose one request stays in the queue in front of the card question: today the message ends with the hand and the pile, while the new one goes on with "chip requests 1".

Flights need their kind in the text because not every flight blocks. Kinds 2 to 4 are the lift under the pointer, and the test deliberately keeps one of those up, so a bare count of flights would mislead. A line such as "kind 3 1->1" would be harmless, while "kind 1 1->8" points to a chip still under way. I leave the request queue as a count, since any request at all keeps the chips from resting.

The check on the lifted chip needs care with timing. hoch is read at the score sheet, but its expectation is evaluated only at the next question, after "Weiter" and a click. Printing the state at that later moment would describe the wrong scene. I keep the text from the score sheet in blattZustand and use it for that one message. It costs a short string per round, which is negligible beside the frames the test runs.

The reading called frage is taken right after the wait for gefragt succeeds, so the chips rest and the player is being asked. Nothing in the game should act until he answers, and the test does not answer before the save. Comparing against this one reading after the pointer has left, and again after the save, is therefore sound in poker too, where the blinds are already included. I check the pointer and the save separately, so that a failure says which of them moved money.

I add no extra frames for the new checks. The pointer already gets three frames at (1, 1), and speichern probably runs frames of its own while its box is answered. Extra waiting could shift when things happen relative to the seeded deals, and the expectations here depend on a match that does not end early. The existing order of pointer, frames and save stays as it is, and the checks only read labels between those steps.

What the test should pin down is that each seat's label survives both the sinking chip and the save, in every round it plays. The comparison with the score sheet stays limited to the player in the two games without blinds, because other seats may legitimately have set their bets by the next question. Their changes since the score sheet appear in the failure text only. Messages inside the shared poker helper stay as they are, since that helper lives elsewhere. The comments at the top and above runden now have to name the two new comparisons.

@@ -1,7 +1,8 @@
 // The pointer on the player's own chips while "Weiter" starts the next round, in the real program
 // under Xvfb at 640 x 480: the chip it lifts is a look. Round after round in Black Jack, 17 und 4
 // and poker the money beside the player is what the score sheet left him, the seats' money is all
-// the money of the table, and the game is saved.
+// the money of the table, and neither the pointer leaving the chip nor the save of the game
+// changes any seat's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,29 @@
     return false;
 }
 
-// The money the seats' labels show, the bank's aside.
-int64_t tischGeld() {
+// The money each seat's label shows, by seat; the bank's is none of the table's and stays 0.
+std::vector<int32_t> sitzGeld() {
+    std::vector<int32_t> geld(pokerchips::kSitze + 1, 0);
+    for (int s = 1; s <= pokerchips::kSitze; ++s)
+        if (s != pokerchips::kBank) geld[s] = pokerchips::seatMoneyShown(s);
+    return geld;
+}
+
+// All the money of such a reading.
+int64_t tischGeld(const std::vector<int32_t>& geld) {
     int64_t summe = 0;
-    for (int s = 1; s <= pokerchips::kSitze; ++s)
-        if (s != pokerchips::kBank) summe += pokerchips::seatMoneyShown(s);
+    for (const int32_t g : geld) summe += g;
     return summe;
+}
+
+// The seats whose money differs between two readings, as "seat 1: 500 -> 490"; "" when none does.
+std::string unterschied(const std::vector<int32_t>& vorher, const std::vector<int32_t>& nachher) {
+    std::vector<std::string> sitze;
+    for (size_t s = 1; s < vorher.size(); ++s)
+        if (vorher[s] != nachher[s])
+            sitze.push_back("seat " + std::to_string(s) + ": " + std::to_string(vorher[s]) + " -> " +
+                            std::to_string(nachher[s]));
+    return programm_gl::liste(sitze);
 }
 
 int64_t startGeld() {
@@ -60,19 +78,38 @@
 // The player's next question with every chip at rest.
 bool gefragt() { return tisch_klick::menschGefragt() && chipsRuhen(); }
 
+// The game's and the chips' state for a failure's message. A request, or a flight of another kind
+// than the lifts' 2 to 4, is what keeps the chips from resting.
+std::string zustand() {
+    const auto& h = chipanim::AnimationHandler;
+    std::vector<std::string> fluege;
+    for (int i = 0; i < h.fluege(); ++i) {
+        const chipanim::ChipFlight& f = h.flug(i);
+        fluege.push_back("kind " + std::to_string(f.kind) + " " + std::to_string(f.von) + "->" +
+                         std::to_string(f.nach));
+    }
+    std::vector<std::string> sitze;
+    const std::vector<int32_t> geld = sitzGeld();
+    for (size_t s = 1; s < geld.size(); ++s)
+        if (geld[s] != 0) sitze.push_back(std::to_string(s) + ": " + std::to_string(geld[s]));
+    return tisch_klick::zustand() + ", chip requests " + std::to_string(h.anfragen()) +
+           ", chip flights [" + programm_gl::liste(fluege) + "], chip pick " +
+           std::to_string(h.hover()) + ", money by seat [" + programm_gl::liste(sitze) + "]";
+}
+
 // A Black Jack round from its bet question: the bet set, no card drawn, to the round's end.
 void bjRunde(glapp::Tglapp& app) {
-    ASSERT_TRUE(tisch_klick::knopfKlicken(app, kSetzen)) << tisch_klick::zustand();
+    ASSERT_TRUE(tisch_klick::knopfKlicken(app, kSetzen)) << zustand();
     for (int frage = 0; frage < 10; ++frage) {
         ASSERT_TRUE(programm_gl::laufenBis(
             app, [&] { return tisch_klick::dealEnde(app) || (gefragt() && ::cg.entscheidung.art == 107); },
             kFrames))
-            << "neither the card question nor the round's end: " << tisch_klick::zustand();
+            << "neither the card question nor the round's end: " << zustand();
         if (tisch_klick::dealEnde(app)) return;
-        ASSERT_TRUE(tisch_klick::knopfKlicken(app, kKeineKarte)) << tisch_klick::zustand();
-        programm_gl::laufen(app, 3);
-    }
-    FAIL() << "the round never ended";
+        ASSERT_TRUE(tisch_klick::knopfKlicken(app, kKeineKarte)) << zustand();
+        programm_gl::laufen(app, 3);
+    }
+    FAIL() << "the round never ended: " << zustand();
 }
 
 // Esc -> "Speichern" -> the name -> OK: the save's confirmation must come.
@@ -93,16 +130,17 @@
 // on: the chip it lifts stays up through the round's end, while the score sheet is shown, and
 // "Weiter" is clicked with the pointer still there; three frames on the chip is clicked. At the
 // next question the player has what he had at the sheet (in poker, where the blinds are set by
-// then, the table holds all its money), and the game is saved.
+// then, the table holds all its money). Then the pointer leaves the chips and the game is saved:
+// after either every seat has what it had at the question.
 void runden(glapp::Tglapp& app, bool poker, int anzahl) {
     const dialoge::Ids& d = dialoge::ids();
     int x = 0, y = 0;
-    ASSERT_TRUE(programm_gl::laufenBis(app, gefragt, kFrames)) << tisch_klick::zustand();
+    ASSERT_TRUE(programm_gl::laufenBis(app, gefragt, kFrames)) << zustand();
     for (int runde = 1; runde <= anzahl; ++runde) {
         SCOPED_TRACE(testing::Message() << "round " << runde);
         ASSERT_TRUE(tisch_klick::suchen(
             app, [] { return eigeneChips(glu::hover.chipName); }, x, y))
-            << "no chip stack of the player found";
+            << "no chip stack of the player found: " << zustand();
         programm_gl::zeiger = pvlhost::Point{x, y};
         if (poker)
             tisch_klick::pokerBisZumErgebnis(app);
@@ -111,31 +149,40 @@
         if (testing::Test::HasFatalFailure()) return;
         for (int k = 0; k < 4 && !sichtbar(app, d.spielliste); ++k) {
             ASSERT_TRUE(programm_gl::laufenBis(
-                app, [&] { return tisch_klick::dealEnde(app); }, kFrames));
+                app, [&] { return tisch_klick::dealEnde(app); }, kFrames))
+                << "neither the result box nor the score sheet: " << zustand();
             if (sichtbar(app, d.spielliste)) break;
             tisch_klick::dealWeiter(app);
             programm_gl::laufen(app, 8);
         }
-        ASSERT_TRUE(sichtbar(app, d.spielliste)) << "no score sheet: " << tisch_klick::zustand();
+        ASSERT_TRUE(sichtbar(app, d.spielliste)) << "no score sheet: " << zustand();
         ASSERT_EQ(app.GetCaption(d.spielliste, d.slWeiter, false), "Weiter") << "the match ended";
-        ASSERT_TRUE(programm_gl::laufenBis(app, chipsRuhen, kFrames));
-        const int32_t geld = pokerchips::seatMoneyShown(1);
+        ASSERT_TRUE(programm_gl::laufenBis(app, chipsRuhen, kFrames))
+            << "the chips never came to rest at the score sheet: " << zustand();
+        const std::vector<int32_t> blatt = sitzGeld();
+        const std::string blattZustand = zustand();
         const bool hoch = gehoben();
         tisch_klick::dealWeiter(app);
         programm_gl::laufen(app, 3);
         app.FormMouseDown(x, y);
         app.FormMouseUp(x, y);
         ASSERT_TRUE(programm_gl::laufenBis(app, gefragt, kFrames))
-            << "no question in the next round: " << tisch_klick::zustand();
-        EXPECT_TRUE(hoch) << "no chip of the player was lifted at the score sheet";
+            << "no question in the next round: " << zustand();
+        const std::vector<int32_t> frage = sitzGeld();
+        EXPECT_TRUE(hoch) << "no chip of the player was lifted at the score sheet: " << blattZustand;
         if (!poker) {
-            EXPECT_EQ(pokerchips::seatMoneyShown(1), geld) << "the player's money";
+            EXPECT_EQ(frage[1], blatt[1]) << "the player's money: " << zustand();
         }
-        EXPECT_EQ(tischGeld(), startGeld()) << "the money at the table";
+        EXPECT_EQ(tischGeld(frage), startGeld())
+            << "the money at the table, changed since the score sheet [" << unterschied(blatt, frage)
+            << "]: " << zustand();
         programm_gl::zeiger = pvlhost::Point{1, 1};
         programm_gl::laufen(app, 3);
+        EXPECT_EQ(unterschied(frage, sitzGeld()), "")
+            << "money moved as the pointer left the chips: " << zustand();
         speichern(app, "chips" + std::to_string(::cg.spielId) + "_" + std::to_string(runde));
         if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(unterschied(frage, sitzGeld()), "") << "money moved with the save: " << zustand();
     }
 }
 
